When a pattern does not compile, `RegexError::offset` should be the UTF-16 position of the error in the whole pattern. Today it is too small if the error follows a line break or a character outside the BMP, so a caller would point at the wrong place.

On failure, `Regex::compile` copies `parseError.offset` straight into `error->offset`. `RegexError` documents that field as a UTF-16 offset in the pattern, but ICU means something else by it. When `UParseError::line` is at least 1, `offset` counts from the start of that line, and the regex compiler numbers lines from 1. As far as I know, it also counts code points rather than UTF-16 units. The two meanings agree only for an error on the first line with nothing but BMP characters before it.

Take the pattern `abc`, a line feed, then `(de`, whose group is never closed. ICU reports line 2 and offset 3, so the caller gets 3, which is the line feed. The right answer is 7, the end of the pattern: the second line starts at 4, plus 3. For `😀(` ICU counts two code points, so the caller gets 2, while the UTF-16 offset is 3. With the conversion in place these two patterns give 7 and 3, and a plain `(abc` still gives 4.

The conversion needs the same UTF-16 string that ICU compiled, so I keep that string in a local variable instead of passing a temporary. Walking the UTF-8 `pattern` would need a second decoding and could disagree with ICU on ill-formed input. The walk has to recognise the line breaks that ICU's regex compiler probably counts: LF, CR, NEL and LS, with CR LF as one break. `moveIndex32` then advances by code points and stops at the end of the string, so the result cannot run past the pattern. If ICU gives no line, its offset already counts from the start of the text and passes through unchanged.

The error name in `message` and the `std::nullopt` result are unaffected, and the new work runs only when a caller passes `error`. Tests should pin the three patterns above, plus a CR LF variant of the first one, which should give 8. That variant also checks my assumption about how ICU counts the pair.

@@ -30,6 +30,19 @@
     if ((next >= '1' && next <= '9') || next == 'k') return true;
   }
   return false;
+}
+
+// The UTF-16 offset in the pattern of the error ICU reports. ICU counts lines from 1, and code
+// points from the start of the error's line.
+int32_t errorOffset(const icu::UnicodeString& pattern, const UParseError& error) {
+  if (error.line < 1) return error.offset;  // without a line, it counts from the pattern's start
+  int32_t index = 0;
+  for (int32_t line = 1; line < error.line && index < pattern.length(); ++index) {
+    const char16_t unit = pattern[index];
+    if (unit == u'\r' && pattern[index + 1] == u'\n') ++index;  // CR LF is one line break
+    if (unit == u'\n' || unit == u'\r' || unit == u'\x85' || unit == u'\x2028') ++line;
+  }
+  return pattern.moveIndex32(index, error.offset);
 }
 
 }  // namespace
@@ -87,12 +100,13 @@
   UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
   const uint32_t flags = options.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
+  const icu::UnicodeString source = icu_text::fromUtf8(pattern);
   std::unique_ptr<icu::RegexPattern> compiled(
-      icu::RegexPattern::compile(icu_text::fromUtf8(pattern), flags, parseError, status));
+      icu::RegexPattern::compile(source, flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
     if (error != nullptr) {
       error->message = u_errorName(status);
-      error->offset = parseError.offset;
+      error->offset = errorOffset(source, parseError);
     }
     return std::nullopt;
   }
